Colours in recorded videos come out wrong. The stream is labelled BT.709, but the samples are not made with that matrix, so a player that trusts the label shows pure green noticeably darker and gives pure red a tint. Thin coloured lines also gain or lose their colour depending on whether they fall on an even or an odd row.

MP4 recordings should carry samples that match their BT.709 label. WebM recordings should be BT.601 in both samples and label, because that is what VP8 defines. Greys, odd picture sizes and frame timing should behave as they do now.

The fault is a disagreement between two places in open. The codec context gets `colorspace = AVCOL_SPC_BT709`, which is what the file tells a player. The samples come from a context made by `sws_getContext` with RGB24 input and YUV420P output, and nothing tells that context which matrix to use. swscale falls back to BT.601 in that case, so the label and the samples describe different conversions.

Pure green, RGB 0, 255, 0, shows the effect. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that follows the label decodes those samples with the BT.709 matrix and gets a green of about 215 instead of 255. Pure red becomes about 81, 90, 240 and decodes to roughly 255, 25, 0, which is a slightly orange red. Greys survive because both matrices give them chroma 128 and the same luma, so a black and white recording never reveals the problem.

The smallest repair would be to change the label to BT.601 everywhere. I don't want that for MP4, because players commonly assume BT.709 for larger H.264 pictures when they ignore or lose the label. Keeping BT.709 there and making the samples agree is the safer direction.

WebM is the opposite case. The VP8 format defines its own colour space as BT.601, and decoders commonly report that whatever the container says. Today a WebM file therefore has suitable samples and a misleading label, so one player may show it correctly while another does not. For VP8 I set the label to `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients, and keep the samples on that matrix. Both kinds of player should then agree.

There is a second weakness in the same conversion. The scaler runs with `SWS_POINT`, so when two rows share one row of chroma, the chroma comes from one of them and the other has no say. A red line one pixel thick on black then either gives its whole colour to the pair of rows or loses it completely, depending on the row where it lies. For screen pictures made of thin strokes, that is a visible flaw, and a moving line would flicker in colour.

swscale could be made to do both things, with `sws_setColorspaceDetails` for the matrix and an averaging flag instead of point sampling. I considered it, but the conversion here changes no size and has one input and one output format. It also needs `padded_`, a complete second copy of the picture, only so that the scaler sees even dimensions. A small class with fixed integer arithmetic does the padding, the matrix and the averaging in one pass, and its results can be calculated by hand in a test. The price is a scalar loop where the library may have faster code, which I accept at the sizes of a recorded screen.

`YuvConverter` takes the `AVColorSpace` and derives its weights from the red and blue shares of luma: 0.2126 and 0.0722 for BT.709, and 0.299 and 0.114 otherwise. In open I construct it from `codec_->colorspace` itself and not from a second test of the container or encoder. The label and the samples then have a single source and cannot drift apart again.

The weights are 16-bit fixed point, and rounding each of them separately could leave the three weights of a chroma plane with a sum slightly off zero. To rule that out, the green weight is whatever remains after red and blue. For luma the three weights add up to the rounded whole, and for each chroma plane they add up to zero. A grey therefore gives exactly 128 in both chroma planes, black gives luma 16 and white gives luma 235.

The integer range needs a check, because chroma works on sums over four pixels. The largest chroma weight is 28784 and the largest sum is 1020, so the product stays below 30 million. The offset for 128 at that scale is about 33.6 million. The total is thus always positive and far inside a 32-bit int, and the result stays between 16 and 240 without clamping. Luma is smaller still and ends between 16 and 235.

With the new arithmetic, pure green in an MP4 becomes 173, 42, 26, and pure red becomes 63, 102, 240. Decoded as BT.709 these return to the original colours within rounding. In a WebM, green is 145, 54, 34, now under a label that says so. A red line one pixel thick on black in an MP4 gives Cb 115 and Cr 184 in its chroma row, whether it is the upper or the lower row of its pair.

Odd sizes must keep working. The present loop in `add` builds the extra row from the last row and the extra column from the last pixel. In `convert`, `lower` falls back to `upper` when no further row exists, and `right` falls back to `left` at the last column. For a picture 33 rows high, the block that starts at row 32 writes luma rows 32 and 33 from the same source row, which is the same padding as before. The chroma mean simply counts the repeated pixels twice.

In `add`, the call to `av_frame_make_writable` has to stay ahead of the conversion, since the encoder may still hold the previous buffer and `convert` writes straight into `frame_->data`. I pass `frame_->linesize` along because the planes may be wider in memory than the picture. The pts and the recorded duration are set afterwards exactly as now. The recorders still hand over the same RGB rows and hundredths of a second, so their calls need no change.

With swscale gone from this code, its include, the `scale_` member, its release in the destructor and `padded_` all go too. `std::min` was used for the padding, so `<algorithm>` gives way to `<cmath>`, which `std::lround` needs. The "no colour converter" failure also disappears, because building the weights cannot fail. The build probably still links swscale, which is harmless and can be tidied up separately.

A test should write one flat picture in pure green to each container, decode it, and check both the announced matrix and the samples, with some tolerance for the lossy encoders. A grey ramp should come back with chroma near 128, and a picture with odd width and height should keep its last row and column. A coloured line placed once on an even row and once on an odd row should give about the same chroma. Any existing check that decodes MP4 colours with swscale's default matrix would have to honour the label instead, and that still has to be checked.

@@ -8,10 +8,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +58,72 @@
   }
 };
 
+// Turns whole RGB pictures into limited-range YUV 4:2:0 with the matrix that the stream announces.
+// Each chroma sample is the mean of its 2 x 2 pixels, so a coloured line one pixel thick gets the
+// same chroma on an even row as on an odd one.
+class YuvConverter {
+ public:
+  // BT.709 has its own weights; any other space gets those of BT.601.
+  explicit YuvConverter(AVColorSpace space) {
+    const bool bt709 = space == AVCOL_SPC_BT709;
+    // The shares of red and blue in luma; green has the rest.
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    // Inputs of 0 to 255 span 219 steps of luma, and 112 steps of chroma to either side of 128.
+    const double luma_span = kOne * 219 / 255.0, chroma_span = kOne * 112 / 255.0;
+    // Green takes what the rounded red and blue leave, so a grey has a chroma of exactly 128.
+    y_[0] = int(std::lround(luma_span * kr));
+    y_[2] = int(std::lround(luma_span * kb));
+    y_[1] = int(std::lround(luma_span)) - y_[0] - y_[2];
+    cb_[0] = int(std::lround(-chroma_span * kr / (1 - kb)));
+    cb_[2] = int(std::lround(chroma_span));
+    cb_[1] = -cb_[0] - cb_[2];
+    cr_[0] = int(std::lround(chroma_span));
+    cr_[2] = int(std::lround(-chroma_span * kb / (1 - kr)));
+    cr_[1] = -cr_[0] - cr_[2];
+  }
+
+  // Fills the three planes in blocks of 2 x 2 pixels. An odd height repeats the last row and an
+  // odd width the last pixel, so the planes must have room for the size rounded up to even.
+  void convert(const uint8_t* rgb, int width, int height, uint8_t* const* planes, const int* strides) const {
+    const size_t row = size_t(width) * 3;
+    for (int y = 0; y < height; y += 2) {
+      const uint8_t* upper = rgb + y * row;
+      const uint8_t* lower = y + 1 < height ? upper + row : upper;
+      uint8_t* luma_upper = planes[0] + y * strides[0];
+      uint8_t* luma_lower = luma_upper + strides[0];
+      uint8_t* cb = planes[1] + y / 2 * strides[1];
+      uint8_t* cr = planes[2] + y / 2 * strides[2];
+      for (int x = 0; x < width; x += 2) {
+        const int left = x * 3, right = x + 1 < width ? left + 3 : left;
+        const uint8_t* block[4] = {upper + left, upper + right, lower + left, lower + right};
+        luma_upper[x] = luma(block[0]);
+        luma_upper[x + 1] = luma(block[1]);
+        luma_lower[x] = luma(block[2]);
+        luma_lower[x + 1] = luma(block[3]);
+        int sum[3] = {};
+        for (const uint8_t* pixel : block)
+          for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
+        cb[x / 2] = chroma(cb_, sum);
+        cr[x / 2] = chroma(cr_, sum);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kBits = 16, kOne = 1 << kBits;  // the weights are fixed point
+
+  uint8_t luma(const uint8_t* p) const {
+    return uint8_t((y_[0] * p[0] + y_[1] * p[1] + y_[2] * p[2] + 16 * kOne + kOne / 2) >> kBits);
+  }
+  // sum holds four pixels, so everything is four times as large as in luma.
+  static uint8_t chroma(const int* weights, const int* sum) {
+    const int value = weights[0] * sum[0] + weights[1] * sum[1] + weights[2] * sum[2];
+    return uint8_t((value + 128 * 4 * kOne + 2 * kOne) >> (kBits + 2));
+  }
+
+  int y_[3], cb_[3], cr_[3];  // weights of red, green and blue
+};
+
 // open builds the encoder, muxer and colour converter. add converts each RGB frame and sends it
 // with a pts equal to the sum of the earlier durations. finish drains the encoder, writes the
 // trailer and then writes the whole buffer to the path.
@@ -68,7 +133,6 @@
   // Frees whatever open reached, also after a failure partway through. The I/O buffer is freed
   // through io_, which holds its current pointer.
   ~VideoFile() override {
-    sws_freeContext(scale_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
@@ -109,7 +173,8 @@
     // At most 250 frames between keyframes.
     codec_->gop_size = 250;
     codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->colorspace = AVCOL_SPC_BT709;
+    // VP8 defines its samples as BT.601 (SMPTE 170M has the same matrix), and decoders go by that.
+    codec_->colorspace = encoder->id == AV_CODEC_ID_VP8 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
     // Containers that keep codec headers globally need the encoder to emit them that way.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
@@ -159,30 +224,17 @@
     frame_->height = coded_height_;
     // The frame buffer is allocated once and reused by every add.
     if (e = av_frame_get_buffer(frame_, 0); e < 0) return fail(error, "no frame buffer", e);
-    // Input and output are the same size, so this only converts RGB to YUV 4:2:0 with point
-    // sampling.
-    scale_ = sws_getContext(coded_width_, coded_height_, AV_PIX_FMT_RGB24, coded_width_, coded_height_,
-                            AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scale_) return fail(error, "no colour converter", AVERROR(ENOMEM));
-    padded_.resize(size_t(coded_width_) * coded_height_ * 3);
+    // The samples follow the colour space that the stream announces.
+    converter_ = YuvConverter(codec_->colorspace);
     return true;
   }
 
   bool add(const uint8_t* rgb, uint32_t centiseconds, std::string& error) override {
-    const size_t row = size_t(width_) * 3, coded_row = size_t(coded_width_) * 3;
-    // Rows past the picture repeat its last row, and an odd width repeats the last pixel into the
-    // extra column. With height 33 coded as 34, row 33 copies row 32.
-    for (int y = 0; y < coded_height_; ++y) {
-      uint8_t* to = &padded_[y * coded_row];
-      std::memcpy(to, rgb + std::min(y, height_ - 1) * row, row);
-      if (coded_width_ > width_) std::memcpy(to + row, to + row - 3, 3);
-    }
     // The encoder may still hold the previous frame's buffer; if so, this gives the frame a fresh
     // one before it is overwritten.
     if (int e = av_frame_make_writable(frame_); e < 0) return fail(error, "frame", e);
-    const uint8_t* planes[1] = {padded_.data()};
-    const int strides[1] = {int(coded_row)};
-    sws_scale(scale_, planes, strides, 0, coded_height_, frame_->data, frame_->linesize);
+    // Also pads to the coded size: with height 33 coded as 34, row 33 repeats row 32.
+    converter_.convert(rgb, width_, height_, frame_->data, frame_->linesize);
     frame_->pts = next_pts_;
     // With durations 5, 250 and 3, the pts are 0, 5 and 255, and next_pts_ becomes 258.
     durations_[next_pts_] = centiseconds;
@@ -242,9 +294,8 @@
   AVIOContext* io_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* scale_ = nullptr;
+  YuvConverter converter_{AVCOL_SPC_BT709};  // open sets the one for the encoder's colour space
   MemoryOutput memory_;
-  std::vector<uint8_t> padded_;
   int64_t next_pts_ = 0;
   std::map<int64_t, int64_t> durations_;  // frame time -> its duration, until its packet comes
 };
